The PL3/PL4 power-limit test varies the PL3 time window, but it runs with a single duty cycle, PL3 limit and PL4 limit. A module that writes those as constants would pass. Check that a changed policy value for each reaches its MSR.

Pl3TakesOnlyTheAllowedWindowsAndPl4ItsPolicy loops over three values of WindowMs, but the rest of the policy is fixed in the loop body: duty 5 through 5u << 9 at offset 0x1C, 30 at 0x2C for PL3 and 50 at 0x2E for PL4. The expectations are fixed to match, with 5u << 24 and 0xF0 in each written MSR 0x615 value and 0x190 for MSR 0x601. The test therefore shows that the window is decoded, but not that the other three values come from the policy.

I make the duty cycle and both limits part of Case, with the present values as defaults, so the existing rows keep their inputs and expected MSR values. Each of three new rows changes one value and keeps the 8 ms window, which already has a known encoding of 3. A separate test would repeat the same setup and run for no gain. Several rows now share a window, so tracing WindowMs would no longer identify a failing row. Each row gets a name for the trace instead.

Today the 8 ms row expects 0x050680F0 in MSR 0x615, and a module that ignored the policy duty and always wrote 5 would satisfy it. With duty 7 and everything else equal, the new row expects 0x070680F0, so that module would fail. Likewise, a PL3 of 40 W must give 0x140 in the low bits, and a PL4 of 60 W must give 0x1E0 in MSR 0x601. The PL4 expectation becomes C.Pl4 * 8u, which is still 0x190 for the default 50 W.

I keep the new inputs modest. Duty 7 fits in the same three bits that duty 5 already spans, so the row assumes nothing about a wider field. I avoid zero for the duty and the limits, because the module probably treats zero as a request for a default, and that would need its own check. The 9 ms row still expects MSR 0x615 to stay 0 while PL4 is written.

@@ -218,27 +218,33 @@
 TEST (CpuPowerManagement, Pl3TakesOnlyTheAllowedWindowsAndPl4ItsPolicy)
 {
   struct Case {
-    uint32_t  WindowMs;
-    bool      Written;
-    uint64_t  Expected;
+    const char  *Name;
+    uint32_t    WindowMs;
+    bool        Written;
+    uint64_t    Expected;
+    uint32_t    Duty = 5;                // CPU_POWER_LIMIT_BLOCK +0x1C from bit 9
+    uint16_t    Pl3 = 30, Pl4 = 50;      // policy in watts
   };
   const Case  Cases[] = {
-    { 8, true, 0xF0u | 0x8000u | (3u << 17) | (5u << 24) },      // 30 W, 8 ms = 3, duty 5
-    { 9, false, 0 },                                              // 9 ms: MSR 0x615 untouched
-    { 0, true, 0xF0u | 0x8000u | (5u << 24) },
+    { "8 ms", 8, true, 0xF0u | 0x8000u | (3u << 17) | (5u << 24) },      // 30 W, 8 ms = 3, duty 5
+    { "9 ms", 9, false, 0 },                                              // MSR 0x615 untouched
+    { "no window", 0, true, 0xF0u | 0x8000u | (5u << 24) },
+    { "another duty cycle", 8, true, 0xF0u | 0x8000u | (3u << 17) | (7u << 24), 7 },
+    { "another PL3", 8, true, 0x140u | 0x8000u | (3u << 17) | (5u << 24), 5, 40 },
+    { "another PL4", 8, true, 0xF0u | 0x8000u | (3u << 17) | (5u << 24), 5, 30, 60 },
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE (C.WindowMs);
+    SCOPED_TRACE (C.Name);
     CpuBed  B (true);
     auto    &Power = B.Post[gCpuPowerLimitBlockGuid];
-    Put<uint32_t> (Power, 0x1C, 5u << 9);
-    Put<uint16_t> (Power, 0x2C, 30);
+    Put<uint32_t> (Power, 0x1C, C.Duty << 9);
+    Put<uint16_t> (Power, 0x2C, C.Pl3);
     Put<uint32_t> (Power, 0x34, C.WindowMs);
-    Put<uint16_t> (Power, 0x2E, 50);
+    Put<uint16_t> (Power, 0x2E, C.Pl4);
     B.Run ();
     ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
     EXPECT_EQ (B.Msr (0, 0x615), C.Written ? C.Expected : 0u);
-    EXPECT_EQ (B.Msr (0, 0x601), 0x190u);                      // 50 W in 1/8 W
+    EXPECT_EQ (B.Msr (0, 0x601), C.Pl4 * 8u);                  // in 1/8 W
   }
 }
 
